The steering tests only turn a unit at its default rotation speed, so a turn that ignored the speed a script sets would go unnoticed. Check that a unit given a faster or slower rotation speed completes a quarter turn in proportionally fewer or more frames.

The header comment promises tests of turning at a speed with and without its profile, but the speed is always the default. The check just before TurnToPositionAtOnceSnapsTheHeading expects GetRotationSpeed to be HalfPi, which is a value the test never chooses. SetRotationSpeed is a public setter on CUnit and scripts have their own entry for it, so its effect on TurnTo deserves a check. If TurnTo used a fixed rate of π/2 per second, the present tests would probably still pass.

I count the calls TurnTo needs to finish a quarter turn, instead of comparing the heading after a single call. Counting pins the rate over the whole turn and leaves room for one extra call, in case TurnTo reports success only on the call after it reaches the goal. Reading GetRotationSpeed back would prove nothing about turning, since it only returns the stored value. Each speed gets a fresh unit with heading HalfPi, so no state carries over from the previous turn.

With a quarter second per frame, the default speed covers a quarter of the turn per call and needs about four calls. At 3.0f * HalfPi, a call covers three quarters of the turn, so the second call arrives and I accept 2 or 3. At 0.6f * HalfPi, a call covers 0.15 of the turn, so the seventh call arrives and I accept 7 or 8. A TurnTo that ignored the setter would take about four calls in both cases and fail both ranges. I choose these factors because neither divides the turn into a whole number of steps, so float rounding at the last step cannot change the count.

The final heading must still be π in both cases, which catches a large step overshooting the goal. The loop stops at 20 calls, so a unit that never arrives fails the test instead of hanging it. The header comment also has to mention the set speeds. The rotation speed profile stays out of this test, because how it combines with a chosen speed is a separate question.

@@ -1,5 +1,6 @@
 // Units moving toward goals and turning: straight lines and surface paths one
-// frame a call, waiting, turning at a speed with and without its profile; and
+// frame a call, waiting, turning at the default speed with and without its
+// profile and at set speeds; and
 // units meeting each other: overlaps, pushing aside, arcs around a collider,
 // head-on approaches, the field of view and the culling box.
 #include "Scene/GeomObject.h"
@@ -186,6 +187,28 @@
     EXPECT_TRUE(std::isfinite(deer->GetHeading()));
     deer->SetUseRotAcceleration(false);
     EXPECT_FLOAT_EQ(deer->GetRotationSpeed(), HalfPi);
+}
+
+TEST_F(UnitSteeringTest, TurningFollowsTheSetRotationSpeed)
+{
+    frameTime = 0.25f;
+    GetGlobalTimer()->SetSpeed(frameTime);
+    struct Case {
+        float speed;
+        int fewest, most; // calls for a quarter turn
+    };
+    const Case cases[] = {{3.0f * HalfPi, 2, 3}, {0.6f * HalfPi, 7, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        CUnit* deer = Make(V(0, 0, 0), V(1, 0, 0));
+        deer->SetHeading(HalfPi); // facing +x
+        deer->SetRotationSpeed(c.speed);
+        int calls = 1;
+        while (!deer->TurnTo(V(0, 10, 0)) && calls < 20) ++calls;
+        EXPECT_GE(calls, c.fewest);
+        EXPECT_LE(calls, c.most);
+        EXPECT_FLOAT_EQ(deer->GetHeading(), 3.1415927f);
+    }
 }
 
 TEST_F(UnitSteeringTest, TurnToPositionAtOnceSnapsTheHeading)
